The SetWriter tests exercise names only in part. The single drawn mesh and node they compare have no name, so nothing pins that resources with names keep them, or that a mesh and node shared by two entities are written once. The texture warning gives two reasons, a taken name and a missing one, but only the taken name is tested, and nothing shows that renaming the texture helps. Please cover these cases, and check that a set which keeps everything gives no warnings. Sets refer to resources by name, so mistakes here lose data quietly.

SetWriter turns the resources of a system into a tree in which names are the only links: an entity of a queue refers to its mesh and node by name, as in "mesh":"unnamed","node":"unnamed". If a name is wrong or an entry appears twice, the file still looks valid but describes another scene. The tests should therefore be strictest about names, and at present they are not.

The comparison that covers a drawn mesh and node uses resources without names, and both come out as "unnamed". That string would stay the same if the writer ignored real names altogether. It also has a single entity, so it cannot tell a writer that records each resource once from one that records a resource each time an entity draws it. And it says nothing about warnings, although everything in that system is kept.

The texture test has a similar gap. The expected message says that another texture has the name, or that the texture has none. The present lines set the name "t" on a texture made directly while the manager already holds a "t", so only the first reason occurs. The message ends with advice to rename the texture, and no check follows that advice to see whether the warning goes away.

For sharing, I want a system with a mesh "m" from the mesh manager, a node made directly and named "n", and two entities in the queue "q" that both use them. Taking one resource from a manager and the other from outside any manager covers both ways into the set in one case. The expected text has one entry for "m", one for "n", and two equal entity entries that refer to them. A writer that adds a resource for every entity would produce a second mesh or node entry, and one that drops names would write "unnamed", so either mistake breaks the exact comparison.

I keep to the exact JSON string rather than searching the tree for single members. The helper written already gives compact text, and a whole-string comparison also fixes the order of the sections and the absence of anything extra. The price is some repetition of the default position, orientation and scale, which I accept because the expected output can then be read on its own. The existing "unnamed" case stays as it is and gains a check that getWarnings() is empty.

For textures, the taken-name case now has one warning with the text for 't'. After that check I give the same texture the name "u" and construct another SetWriter on the same system, whose warnings should number 0. A new writer is necessary because warnings are gathered on construction, so the old one would go on holding its line. The case without a name is a separate system with one texture that never gets a name. Its single warning should read the same, with '' where the name would be.

Both texture cases need an entity whose shader reads the texture, so I move that setup into a small helper, drawWith, next to written. It returns the shader instead of discarding it. An entity only borrows its shader, and a destroyed resource is forgotten by whoever borrowed it, so a shader that died inside the helper would take the path to the texture with it and the test would see no warning for the wrong reason. The caller holds the pointer in a local that is declared after the system and is therefore destroyed before it.

I leave two neighbouring cases out on purpose. Two different meshes that both lack a name must get distinct names somehow, but the scheme for that is probably settled in SetNames, and I would be guessing at the text. The JSON of a texture entry is left alone for the same reason: it probably depends on texels and the data file, and the warning checks need only the constructor. The shared-resource test stays with meshes and nodes, whose entries are already spelled out in an exact string.

The comment at the top of the file has to follow. It says that an entity brings its mesh and node in under the name "unnamed", which reads as if that were always so, and it mentions only the taken name as a reason to leave a texture out. It should say that resources keep their names where they have them, that shared ones are written once, and that a missing name also leads to the warning. SetWriter itself needs no change, because these cases pin down behaviour that its warning text and its interface already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what SetWriter puts into a tree for the resources of a system; the tree is exported as
  * compact JSON so that tests compare exact strings. An empty system gives only the version member.
- * A queue's entity brings its mesh and node in under the name "unnamed". A texture whose name is
- * taken is left out with a warning.
+ * A queue's entity brings its mesh and node in under their names, or as "unnamed"; what several
+ * entities share is written once. A texture whose name is taken or missing is left out with a
+ * warning.
  */
 #include <ovGraphics/resourceSets/detail/SetWriter.h>
 
@@ -30,6 +31,14 @@
     return exporter.exportTreeIntoString(root.get());
 }
 
+// Adds an entity to the queue "q" whose shader reads the texture; the caller keeps the shader.
+ovMemory::UniquePtr<Shader> drawWith(System& system, Texture& texture) {
+    auto shader = Shader::create(&system);
+    shader->addTexture(&texture, 0, 0);
+    system.getRenderQueueManager()->createOrRetrieve("q")->addEntity(nullptr, shader.get(), nullptr);
+    return shader;
+}
+
 } // namespace
 
 TEST(SetWriterTest, writesNoSectionThatIsEmpty) {
@@ -54,6 +63,27 @@
         R"~("queues":[{"name":"q","entities":[{"mesh":"unnamed","node":"unnamed",)~"
         R"~("visible":true,"doubleSided":false}]}]})~";
     EXPECT_EQ(written(writer), expected);
+    EXPECT_EQ(writer.getWarnings().size(), 0u);
+}
+
+TEST(SetWriterTest, writesOnceWhatEntitiesShare) {
+    System system;
+    Mesh* const mesh = system.getMeshManager()->createOrRetrieve("m");
+    const auto node = Node::create(&system);
+    node->setName("n");
+    RenderQueue* const queue = system.getRenderQueueManager()->createOrRetrieve("q");
+    // The mesh is the manager's; the node is made directly and has a name of its own.
+    queue->addEntity(mesh, nullptr, node.get());
+    queue->addEntity(mesh, nullptr, node.get());
+    detail::SetWriter writer(system, "/");
+    const char* const expected =
+        R"~({"resourceSet":1,"meshes":[{"name":"m","topology":"TRIANGLELIST","loaded":false}],)~"
+        R"~("nodes":[{"name":"n","position":"Vec(0, 0, 0, 0)",)~"
+        R"~("orientation":"Vec(0, 0, 0, 1)","scale":"Vec(1, 1, 1, 0)"}],)~"
+        R"~("queues":[{"name":"q","entities":[)~"
+        R"~({"mesh":"m","node":"n","visible":true,"doubleSided":false},)~"
+        R"~({"mesh":"m","node":"n","visible":true,"doubleSided":false}]}]})~";
+    EXPECT_EQ(written(writer), expected);
 }
 
 TEST(SetWriterTest, warnsOfTexturesThatNobodyCouldFind) {
@@ -62,13 +92,24 @@
     // reached only through a shader of an entity.
     system.getTextureManager()->createOrRetrieve("t");
     const auto texture = Texture::create(&system);
-    const auto shader = Shader::create(&system);
     texture->setName("t");
-    shader->addTexture(texture.get(), 0, 0);
-    system.getRenderQueueManager()->createOrRetrieve("q")->addEntity(nullptr, shader.get(), nullptr);
+    const auto shader = drawWith(system, *texture);
     const detail::SetWriter writer(system, "/");
     // Warnings are gathered on construction; write is not called here.
     ASSERT_EQ(writer.getWarnings().size(), 1u);
     EXPECT_EQ(writer.getWarnings().front(),
               "the texture 't' is left out: another has its name, or it has none; rename it.");
+    // Whoever follows the advice is rid of the warning.
+    texture->setName("u");
+    EXPECT_EQ(detail::SetWriter(system, "/").getWarnings().size(), 0u);
 }
+
+TEST(SetWriterTest, warnsOfATextureWithoutAName) {
+    System system;
+    const auto texture = Texture::create(&system);
+    const auto shader = drawWith(system, *texture);
+    const detail::SetWriter writer(system, "/");
+    ASSERT_EQ(writer.getWarnings().size(), 1u);
+    EXPECT_EQ(writer.getWarnings().front(),
+              "the texture '' is left out: another has its name, or it has none; rename it.");
+}
